The face detection tests check less than they promise. The repeat search on a real portrait compares only the number of faces, so boxes that move between runs would pass. The placed photo is checked against the left and right edges of the placeholder, but not its top and bottom. The drawn face is searched at one picture size, and no drawn picture holds two faces, so their order is unchecked there. Please make the tests cover these points, including a picture small enough to be enlarged for the search, and keep the existing limits for the drawn face.

The repeat search in the portrait test is meant to show that the search is repeatable, but it compares only `again.size()` with `faces.size()`. If the first search gives one box at x 60 and the second gives one box at x 75, both sizes are 1 and the test passes. Photos are placed around these boxes, so a shifted box could shift the placed photo as well. The count is therefore too weak a stand-in for repeatability.

I keep the `ASSERT_EQ` on the sizes, because it makes indexing both vectors safe, and then compare `x`, `y`, `width` and `height` of each pair. In the example above, the comparison of 75 with 60 now fails. I use `EXPECT_DOUBLE_EQ` rather than a tolerance in pixels, since the same bitmap goes through the same search twice and any visible drift is what the test should catch. This relies on the detector giving identical results for identical input. That is probably so, because the boxes most likely come from integer positions in the reduced copy. Comparing by index also pins the order between the two runs.

The placement check has a similar gap. It requires `placed->left` and `placed->right` to reach the window's edges, but says nothing about the top and bottom. `PlaceAroundFaces` is documented to scale the photo so that it covers the window, which means all four sides. With the window `RECT{0, 0, 300, 120}`, a photo placed with its top at 5 would leave an empty strip of five rows, and the horizontal checks would still pass. Adding the same two comparisons for `top` and `bottom` turns that into a failure, because 5 is not at most 0. I give them no slack, just as the left and right checks have none.

For the drawn face, the existing limits are fixed numbers for one picture: a centre within 25 pixels across and 40 down of (500, 240), and a width between 120 and 260. `FindFaces` is documented to search a grey copy of 240 pixels on the short side, reduced or enlarged, so that a picture of any size gives the same faces. One 800 by 600 picture exercises only the reduction. A mistake in mapping boxes back from an enlarged copy would not show up in this test.

I could repeat the four expectations with new constants for each size, but the constants would then be hard to relate to each other. Instead I move them into a helper, `ExpectDrawnFace`, which takes the centre and size given to `DrawStandInFace` and scales the limits with the size. For a size of 180 the expressions give exactly 25, 40, 120 and 260, so the present check is neither loosened nor tightened.

For the other sizes I scale the picture already drawn instead of drawing new ones, so the content stays the same and only the resolution differs. At a width of 400 the factor `s` is 0.5, which puts the face at (250, 120) with a size of 90, so its centre may be off by 12.5 pixels across and 20 down. At a width of 240 the picture is 180 pixels high, below the search size, so this case needs the enlargement. There the face is expected at (150, 72) with a size of 54, and the limits become 7.5 and 12 pixels, with a width between 36 and 78.

The order of the faces needs a picture with more than one. The documented order is top to bottom and then left to right, so I place the upper face at (500, 240) and the lower one at (200, 400). Sorting by x alone would put the lower face first, and so would keeping the drawing order, because I draw the lower one first. In either case the first box would have its centre near x 200 instead of 500, far outside the 25 pixels allowed.

I do not test the left to right rule for faces at the same height. Two drawn faces at the same y may come back with boxes that differ by a pixel or so, and then the vertical order would decide and the test would depend on chance. A vertical distance of 160 pixels between the centres avoids that problem.

A failure inside the helper is reported at the helper's own lines, so the loop over sizes needs to say which width was being checked, and `SCOPED_TRACE` does that. The new two-face test also needs the same skip as the others for a build without the detector, because `FindFaces` then returns an empty list. Finally, the opening comment should mention the drawn faces, as it speaks only of real portraits.

@@ -1,5 +1,5 @@
 // Faces in real portraits are found, deterministically, and stay inside the placeholder once
-// the photo is placed around them.
+// the photo is placed around them; drawn faces are found at several picture sizes, in order.
 #include "gfx/face_detection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include "gfx/test_photos.h"
 
 namespace {
+
+// Checks that `face` is the one DrawStandInFace drew `size` pixels wide centred on (cx, cy).
+// The limits grow with the size. For a face of 180 pixels the centre must lie within 25 pixels
+// horizontally and 40 vertically, and the width between 120 and 260.
+void ExpectDrawnFace(const FaceBox& face, double cx, double cy, double size) {
+    EXPECT_NEAR(face.x + face.width / 2, cx, size * 25 / 180);
+    EXPECT_NEAR(face.y + face.height / 2, cy, size * 40 / 180);
+    EXPECT_GT(face.width, size * 120 / 180);
+    EXPECT_LT(face.width, size * 260 / 180);
+}
 
 TEST(FindFaces, RealPortraitsKeepTheirFacesInsidePlaceholders) {
     if (!FaceDetectionBuiltIn())
@@ -25,9 +35,15 @@
         ASSERT_NE(picture, nullptr) << name;
         const std::vector<FaceBox> faces = FindFaces(*picture);
         ASSERT_FALSE(faces.empty()) << name;
-        // A second search must give as many faces, which checks that the search is repeatable.
+        // A second search must give the same boxes, which checks that the search is repeatable.
         const std::vector<FaceBox> again = FindFaces(*picture);
         ASSERT_EQ(again.size(), faces.size()) << name;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again[i].x, faces[i].x) << name;
+            EXPECT_DOUBLE_EQ(again[i].y, faces[i].y) << name;
+            EXPECT_DOUBLE_EQ(again[i].width, faces[i].width) << name;
+            EXPECT_DOUBLE_EQ(again[i].height, faces[i].height) << name;
+        }
         // A tall placeholder and a wide, short one, so faces must survive cropping both ways.
         for (const RECT window : {RECT{10, 20, 210, 280}, RECT{0, 0, 300, 120}}) {
             const auto placed = PlaceAroundFaces(window, picture->Width(), picture->Height(), faces);
@@ -35,9 +51,11 @@
             // s scales picture pixels to the placed rectangle, so face.x * s is an offset within
             // it.
             const double s = double(placed->Width()) / picture->Width();
-            // The placed photo must cover the window horizontally.
+            // The placed photo must cover the window on all four sides.
             EXPECT_LE(placed->left, window.left);
             EXPECT_GE(placed->right, window.right);
+            EXPECT_LE(placed->top, window.top);
+            EXPECT_GE(placed->bottom, window.bottom);
             for (const FaceBox& face : faces) {
                 // Each face must land inside the window, with one pixel of slack for rounding.
                 EXPECT_GE(placed->left + face.x * s, window.left - 1) << name;
@@ -65,13 +83,34 @@
     DrawStandInFace(*picture, 500, 240, 180);
     const std::vector<FaceBox> faces = FindFaces(*picture);
     ASSERT_EQ(faces.size(), 1u);
-    // The box centre must lie within 25 pixels horizontally and 40 vertically of the point the
-    // face was drawn at.
-    EXPECT_NEAR(faces[0].x + faces[0].width / 2, 500, 25);
-    EXPECT_NEAR(faces[0].y + faces[0].height / 2, 240, 40);
-    // The width must stay near the 180 passed to DrawStandInFace, between 120 and 260.
-    EXPECT_GT(faces[0].width, 120);
-    EXPECT_LT(faces[0].width, 260);
+    ExpectDrawnFace(faces[0], 500, 240, 180);
+    // The same picture at smaller sizes gives the same face; the last one is below the search
+    // size, so the search runs on an enlarged copy.
+    for (const int width : {400, 240}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << width);
+        const auto scaled = picture->Scaled(width, width * 3 / 4);
+        ASSERT_NE(scaled, nullptr);
+        const std::vector<FaceBox> found = FindFaces(*scaled);
+        ASSERT_EQ(found.size(), 1u);
+        const double s = width / 800.0;
+        ExpectDrawnFace(found[0], 500 * s, 240 * s, 180 * s);
+    }
+}
+
+TEST(FindFaces, TwoDrawnFacesComeTopToBottom) {
+    if (!FaceDetectionBuiltIn())
+        GTEST_SKIP() << FaceDetectionSummary();
+    auto picture = Bitmap::Create(800, 600);
+    ASSERT_NE(picture, nullptr);
+    picture->Fill(MakeArgb(255, 70, 90, 110));
+    // The lower face is drawn first and lies further left, so neither the drawing order nor an
+    // order by x alone passes.
+    DrawStandInFace(*picture, 200, 400, 180);
+    DrawStandInFace(*picture, 500, 240, 180);
+    const std::vector<FaceBox> faces = FindFaces(*picture);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectDrawnFace(faces[0], 500, 240, 180);
+    ExpectDrawnFace(faces[1], 200, 400, 180);
 }
 
 }  // namespace
